The emulator serves several clients at once, but the option tests talk to it through a single connection. An option that worked for the first client alone, or whose replies, counts or random bytes leaked between connections, would go unnoticed.

Extend the existing cases for chunked writes, delay, garbage, failure notices, chip ID with acknowledgements, closing after a number of commands, and silence, so that they also check a second client on the same device. That client should get the option's full effect, and neither client should receive or be charged for what belongs to the other. Existing checks stay.

The emulator promises that each client has its own parser and output queue, while all clients share one device configuration. The checks I look at here don't test that promise. They send through `rig.client`, read through `rig.client`, and stop there. With one connection, state kept per connection and state kept once for the device look exactly the same.

The close count shows the problem best. With `closeAfter` at 2, the present case sends three commands, expects the MAC reply and the port reply, and expects `frames.size()` to be 2. If the count were kept for the whole device, those expectations would still hold. The only trace would be on the next connection, whose first command would be the third one counted, and nobody connects a second time to see it.

Garbage has the same weakness. The option's description says that each connection starts the sequence afresh. A generator owned by the device would give a lone client the same bytes as one owned by the connection. Only a second client on the same running device separates the two designs, so this needs to be pinned down at the level of two clients.

I considered separate test cases for two clients, but each would need its own loopback address and would repeat the option set-up that the existing cases already have. Extending the existing cases keeps each option's whole contract in one place and leaves the addresses alone. The cost is slightly longer cases, which I accept, because the second half of each builds on what the first half has established.

I also considered putting a second client into `Rig` as a permanent member. That would connect it in every case, including those that concern one connection only, and in the chip ID case I want to choose the moment of connecting. A small `Join` on `Rig` is better: the test declares a `TestClient` and passes it in, and `Join` connects it to `device.address()`, the address of the last successful `listen()`. The client has to be declared after the `Rig`, so that it is destroyed while the device still exists. That is the same ordering `Rig` already keeps between its own members, and the comment on `Join` says so.

For chunked writes the second client first asks alone, which gives it the same conditions as the first client had. I can therefore expect the same things: the whole block, at least two reads, and a first read of 10 bytes. Then both ask at once, and here I check only the bytes. With two replies in progress, how the pieces fall into reads is a matter of scheduling, and a check on read sizes could fail without anything being wrong.

In that simultaneous part the two clients should not ask for the same thing, because two identical blocks would make a swapped piece hard to spot. The first sends `kQuery` and expects `FactoryBlock()`, which has code 32. The second sends code 11 and expects `FactoryBlock(0x31)`. Every piece belongs to a 100-byte reply, so taking 100 bytes from each and then finding nothing left rules out a stray piece as well as a missing one.

The delay needs care, because upper bounds on time are fragile in tests. I let the first client's command age for 150 ms, start the clock again, and only then send the second client's command. Lower bounds are safe: the second reply must not be complete before 295 ms on that clock, the same margin the present check uses. If the second reply were released together with the first, it would be due about 150 ms after the clock starts, and the check would catch it. I don't assert that the second client is still empty when the first reply arrives, since a slow machine could break that.

For garbage I run one more device with seed 7 and two clients that send the same two commands, and compare both streams with `first`, the stream a lone client gets for that seed. With per-connection sequences both are equal to `first`. With a shared generator, the runs would be dealt out between the two, so at least one stream would almost certainly differ. Comparing with `first` also ties the new part to bytes that the case has already examined, so there is no need to split the streams again.

The failure notice and the acknowledgement raise a question of addressing: do they go to the client that asked, or to everyone? In the failure case the second client sends the MAC query and then the port change. It should read the MAC reply, the port reply and then the E2 frame, and the first client should read nothing. If the notice were broadcast, the first client would find 8 unexpected bytes, `FA FB E2 00 00 00 FC FD`. The E2 frame is now used in two expectations, so it gets a local name.

The chip ID is unsolicited, so the moment of connecting matters. The second client joins after the first has finished its exchange, must read the same 20 bytes, and the first must receive nothing during the following 100 ms. After that both send a command, and each expects its own answer followed by one acknowledgement: port reply and ack for the first, MAC reply and ack for the second. The chip ID text is kept character for character in a local string, so that both comparisons use the same value.

For `closeAfter` the second client connects before the first one sends anything, and stays quiet until the first connection is gone. That shows two things. Closing one connection leaves the other in `ConnectedState`, and the quiet client still has its full allowance. Its first command gets the 11-byte port reply and the connection stays open. It then sends two more: the MAC query is answered, the connection closes, and the last command is not reported. `frames.size()` therefore goes from 2 to 4, not 5. Under a device-wide count the quiet client would fail at its very first reply.

Silence is the simplest. A client that connects later sends a MAC query and must get neither the chip ID nor an answer, while `frames.size()` rises from 2 to 3 to show that the command was read. Both the new client's connection state and the first client's empty buffer are checked as well, so a reply sent to the wrong connection would also be seen.

All of these expectations rest on the documented behaviour of the options and on exchanges that the cases already check with one client, so I expect them to hold with the emulator as it is. The present checks keep their values and their order. The extra waits add a little under two seconds in total, mostly from the delay, garbage and silence cases, because showing that nothing arrives takes real time. I think that is a fair price for covering the device the way a program with several connections would use it.

@@ -36,6 +36,10 @@
         listening = device.listen(QHostAddress(address));
         connected = listening && client.Connect(address);
     }
+    // Connects one more client to the same device. Declare `other` after the Rig, so that it too
+    // is destroyed while the device still exists.
+    bool Join(TestClient& other) { return other.Connect(device.address().toString()); }
+
     // Declared before the client, so the client is destroyed first, while the device still exists.
     DeviceEmulator device;
     TestClient client;
@@ -56,6 +60,23 @@
     // size of the first read are checked.
     EXPECT_GE(rig.client.ReadSizes().size(), 2u);
     EXPECT_EQ(rig.client.ReadSizes().front(), 10);
+
+    // A second client is answered in pieces as well.
+    TestClient other;
+    ASSERT_TRUE(rig.Join(other));
+    other.Send(kQuery);
+    EXPECT_EQ(HexText(other.Take(100)), HexText(FactoryBlock()));
+    EXPECT_GE(other.ReadSizes().size(), 2u);
+    EXPECT_EQ(other.ReadSizes().front(), 10);
+    // Now both ask before either has its answer. Code 11 is answered under code 31, so the two
+    // blocks differ and a piece sent to the wrong client would show. How the pieces fall into
+    // reads is left open here, since two replies are under way.
+    rig.client.Send(kQuery);
+    other.Send(QByteArray::fromHex("FA FB 11 01 5C 00 00 FC FD"));
+    EXPECT_EQ(HexText(rig.client.Take(100)), HexText(FactoryBlock()));
+    EXPECT_EQ(HexText(other.Take(100)), HexText(FactoryBlock(0x31)));
+    EXPECT_EQ(rig.client.Drain(50), QByteArray());
+    EXPECT_EQ(other.Drain(0), QByteArray());
 }
 
 TEST(EmulatorOptions, DelayHoldsRepliesBackInOrder) {
@@ -73,6 +94,20 @@
     // The clock started before the send. The bound sits 5 ms under the delay to leave room for
     // timer rounding.
     EXPECT_GE(clock.elapsed(), 295);
+
+    // The delay of a second client's reply runs from that client's own command, not from the
+    // command the first client sent 150 ms earlier.
+    TestClient other;
+    ASSERT_TRUE(rig.Join(other));
+    rig.client.Send(kQueryMac);
+    EXPECT_EQ(rig.client.Drain(150), QByteArray());
+    clock.start();
+    other.Send(kLocalPort);
+    EXPECT_EQ(HexText(rig.client.Take(14)), HexText(kMacReply));
+    EXPECT_EQ(HexText(other.Take(11)), HexText(kLocalPortReply));
+    // Only a lower bound: a slow machine may deliver either reply late.
+    EXPECT_GE(clock.elapsed(), 295);
+    EXPECT_EQ(rig.client.Drain(0), QByteArray());
 }
 
 // Splits a stream into garbage runs and frames; every frame must be one of `frames`, in order.
@@ -127,6 +162,20 @@
     GarbageRuns(stream(7, true),
                 {QByteArray::fromHex("FA FB 77 0C 51 4C 54 38 43 48 00 01 20 24 06 15 00 00 FC FD"),
                  kMacReply, kLocalPortReply});
+
+    // Two clients of one device each start the sequence afresh, so both get the stream that a
+    // client alone gets. A sequence shared between them would be dealt out to the two.
+    EmulatorOptions o;
+    o.garbage = true;
+    o.seed = 7;
+    Rig rig(o, "127.0.1.52");
+    ASSERT_TRUE(rig.connected);
+    TestClient other;
+    ASSERT_TRUE(rig.Join(other));
+    rig.client.Send(kQueryMac + kLocalPort);
+    other.Send(kQueryMac + kLocalPort);
+    EXPECT_EQ(HexText(rig.client.Drain(200)), HexText(first));
+    EXPECT_EQ(HexText(other.Drain(200)), HexText(first));
 }
 
 TEST(EmulatorOptions, ShortBlockCarriesThreeChannels) {
@@ -163,9 +212,16 @@
     // The port change is still echoed, with the E2 frame right after it. The MAC query changes
     // nothing and gets no E2.
     rig.client.Send(kLocalPort + kQueryMac);
-    EXPECT_EQ(
-        HexText(rig.client.Drain(200)),
-        HexText(kLocalPortReply + QByteArray::fromHex("FA FB E2 00 00 00 FC FD") + kMacReply));
+    const QByteArray failure = QByteArray::fromHex("FA FB E2 00 00 00 FC FD");
+    EXPECT_EQ(HexText(rig.client.Drain(200)), HexText(kLocalPortReply + failure + kMacReply));
+
+    // A second client's change is followed by the notice too, and the notice goes to that client
+    // alone: the first one, still connected, hears nothing of it.
+    TestClient other;
+    ASSERT_TRUE(rig.Join(other));
+    other.Send(kQueryMac + kLocalPort);
+    EXPECT_EQ(HexText(other.Drain(200)), HexText(kMacReply + kLocalPortReply + failure));
+    EXPECT_EQ(rig.client.Drain(0), QByteArray());
 }
 
 TEST(EmulatorOptions, ChipIdOnConnectAndAckAfterEachAnswer) {
@@ -175,11 +231,23 @@
     Rig rig(o, "127.0.1.55");
     ASSERT_TRUE(rig.connected);
     // Taken before any command is sent, so the later Drain holds only answers and acks.
-    EXPECT_EQ(HexText(rig.client.Take(20)),
-              "FA FB 77 0C 51 4C 54 38 43 48 00 01 20 24 06 15 00 00 FC FD");
+    const QString chipId = "FA FB 77 0C 51 4C 54 38 43 48 00 01 20 24 06 15 00 00 FC FD";
+    EXPECT_EQ(HexText(rig.client.Take(20)), chipId);
     rig.client.Send(kQueryMac + kLocalPort);
     const QByteArray ack = QByteArray::fromHex("FA FB 79 01 06 00 00 FC FD");
     EXPECT_EQ(HexText(rig.client.Drain(200)), HexText(kMacReply + ack + kLocalPortReply + ack));
+
+    // A client that connects later is sent the chip ID as well, and the first client is not sent
+    // it again.
+    TestClient other;
+    ASSERT_TRUE(rig.Join(other));
+    EXPECT_EQ(HexText(other.Take(20)), chipId);
+    EXPECT_EQ(rig.client.Drain(100), QByteArray());
+    // Each acknowledgement follows the answer it belongs to, on the connection that asked.
+    rig.client.Send(kLocalPort);
+    other.Send(kQueryMac);
+    EXPECT_EQ(HexText(rig.client.Drain(200)), HexText(kLocalPortReply + ack));
+    EXPECT_EQ(HexText(other.Drain(0)), HexText(kMacReply + ack));
 }
 
 TEST(EmulatorOptions, MacFailKeepsTheOldMac) {
@@ -202,12 +270,28 @@
     Rig rig(o, "127.0.1.57");
     ASSERT_TRUE(rig.connected);
     QSignalSpy frames(&rig.device, &DeviceEmulator::frameReceived);
+    // Connected all the while, but quiet until the first connection has closed.
+    TestClient other;
+    ASSERT_TRUE(rig.Join(other));
     rig.client.Send(kQueryMac + kLocalPort + kQueryMac);
     EXPECT_TRUE(rig.client.WaitForDisconnect());
     EXPECT_EQ(HexText(rig.client.Drain(0)), HexText(kMacReply + kLocalPortReply));
     // The third command is not even reported as a frame, besides getting no answer.
     EXPECT_EQ(frames.size(), 2);
     EXPECT_TRUE(rig.device.isListening()) << "only the connection closes";
+    EXPECT_EQ(other.Socket().state(), QAbstractSocket::ConnectedState);
+
+    // The commands of the first connection do not count against the second: one command leaves it
+    // open.
+    other.Send(kLocalPort);
+    EXPECT_EQ(HexText(other.Take(11)), HexText(kLocalPortReply));
+    EXPECT_EQ(other.Drain(100), QByteArray());
+    EXPECT_EQ(other.Socket().state(), QAbstractSocket::ConnectedState);
+    // Its second command is answered and closes it; the one behind that is not reported.
+    other.Send(kQueryMac + kLocalPort);
+    EXPECT_TRUE(other.WaitForDisconnect());
+    EXPECT_EQ(HexText(other.Drain(0)), HexText(kMacReply));
+    EXPECT_EQ(frames.size(), 4);
 }
 
 TEST(EmulatorOptions, SilentReadsButNeverAnswers) {
@@ -224,6 +308,16 @@
     EXPECT_EQ(frames.size(), 2);
     EXPECT_EQ(rig.device.working().channels[0].localPort, 10001);
     EXPECT_EQ(rig.client.Socket().state(), QAbstractSocket::ConnectedState);
+
+    // A client that connects later gets neither a chip ID nor an answer, though its command is
+    // read, and nothing meant for it reaches the first client.
+    TestClient other;
+    ASSERT_TRUE(rig.Join(other));
+    other.Send(kQueryMac);
+    EXPECT_EQ(other.Drain(200), QByteArray());
+    EXPECT_EQ(frames.size(), 3);
+    EXPECT_EQ(other.Socket().state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(rig.client.Drain(0), QByteArray());
 }
 
 TEST(EmulatorOptions, NoReadBacksUpThePeersWrites) {
